Producing the JSON text of a database copies finished text again and again. Every signals array, groups array and messages array is built as a separate string and then copied into the array or object around it. A signal deep inside multiplex groups is therefore copied once for each level above it, and the whole messages array briefly exists twice. Building the text should not cost more per character because the signals are nested deeper. The text must stay byte for byte the same, and callers must be able to use the existing functions as they do today.

The present code follows the structure of the database closely, but each step of that structure creates its own string. dbSignalsToJson starts a local string with an opening bracket, appends its signals and returns it. groupsToJson does the same for groups and calls dbSignalsToJson for the signals inside each group. dbMsgsToJson and dbToJson then repeat the pattern one level further out. The header comment states this as the design: each level returns a string that its caller appends.

The cost comes from the word "appends". When a level returns, its text is complete, and the caller copies all of it with += into its own string. The returned temporary is then thrown away. Text is thus formatted once, but it is copied once more for every level between it and the outermost object.

Take a message with one signal A, where A has one group from 0 to 1, and that group holds one signal B without groups. Under dbToJson, B's record is first written into the string for the group's signals. It is then copied into the groups string, into the message's signals string, into the messages string and finally into the database string. That makes four copies after the first write, while A's own fields are copied twice. Each further multiplex level adds two more copies, because a level consists of a groups array and a signals array.

The last of these copies is also the largest. In dbToJson the result of dbMsgsToJson is the complete messages array, and it is appended to out while the temporary still exists. At that moment the array is in memory twice. For a large database this is an avoidable peak, and it gains nothing, since the prefix in front of the array is only the bus kind and a key.

The helpers already point to the solution. appendf, appendEscaped and closeArray all take a std::string* and write at its end. Only the array functions break that convention by returning strings. I therefore want them to follow it too: appendSignals, appendGroups and appendMsgs each receive the output string and write one complete array to its end. B's record then goes directly into the final string, and no level copies finished text from another level.

The string can still reallocate as it grows, and a reallocation moves what has been written so far. The standard library's growth normally keeps that cost proportional to the final length, and it does not depend on nesting depth. I considered a size estimate with reserve, but it would need its own walk through all messages and groups, and the estimate would have to be maintained whenever a key is added. I leave it out, because the copying between levels is the actual defect.

Another possibility is to keep the return values and move the strings. That does not help, because the caller already has a prefix in its own string, so the returned text must be placed behind it, and that is a copy. Streaming to a file or a callback would remove the large string altogether, but the public functions return std::string and their callers compare or store that value. A single string inside the existing interface is the right scope.

dbSignalsToJson, dbMsgsToJson and dbToJson keep their names, parameters and return types. Tests call dbSignalsToJson directly, and the code that loads databases calls dbToJson. The first two become short functions that create an empty string, pass it to the matching append function and return it. dbToJson already has a string of its own, so it passes that string to appendMsgs instead of appending a returned value.

The recursion needs one declaration ahead of its use. Today groupsToJson can call dbSignalsToJson because the header declares it. appendSignals is internal to the unnamed namespace, so no header declares it, and appendGroups needs it before its definition. I declare it just above appendGroups and define it just below. The end of the namespace moves down accordingly, so that all three append functions are inside it and the public functions stay outside with external linkage.

The point that needs the most care is closeArray. It removes a trailing comma if the last character is one, and until now the string it examined contained nothing but the array being closed. In a shared string, text of outer levels stands before the array. This is still safe, because every array function writes its opening bracket before anything else. If the array is empty, the last character is that bracket and nothing is removed. If it has elements, the last character is the comma after the final element. I add this argument to the comment, because it now carries more weight.

A database of kind BUS_KIND_CAN without messages shows this. Today dbMsgsToJson returns [] and dbToJson produces {"bus":"CAN","messages":[]}. With the shared string, out already contains {"bus":"CAN","messages": when appendMsgs writes the bracket. closeArray sees the bracket, removes nothing and writes the closing one, and dbToJson adds the brace. The result is the same text, and the comma after the bus value is not touched.

For signal B the same reasoning holds one level deeper. Its record ends in "multiplexed": and appendGroups turns the empty vector into []. Then appendSignals writes }, and the closeArray call for the group's signals takes that comma back. The formats, the key order, the argument expressions and the space after the brace in a message object are carried over unchanged, so every character comes from the same source as before.

appendf gets a caution as well. Its comment says that the size is asked first, which means that a long result is formatted in a second pass after the string has been resized. A string argument that pointed into the output would then refer to text that may have moved. The present arguments are numbers and words from boolWord, busWord and tpWord, so nothing is wrong today. With one long-lived string passed everywhere, however, such a call would be an easier mistake to make, and a sentence at the function is enough to prevent it.

The existing exact comparisons are the right safety net, since the output must not change. What a test should pin down in addition is the shape with the most risk for closeArray: a multiplexor with two groups, the first one empty and the second holding a signal that is itself a multiplexor, followed by a plain signal on the top level. The expected text should be written out in full, and dbToJson should contain exactly what dbSignalsToJson returns for the same signals. The header comment must change too, because its sentence about separate strings and no shared state would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON text of a database by nested calls: the database object holds the messages
  * array, each message its signals array, and each signal its groups, which hold signals arrays
- * again. Each level returns a string of its own that its caller appends, so no state is shared.
+ * again. All levels append to one string, owned by the public function that was called, so no
+ * finished text is copied from an inner level to an outer one, however deep the groups nest. Each
+ * append function adds one complete value at the end and leaves the text before it alone.
  * Array elements are written with a trailing comma that closeArray takes back. Numbers go through
  * appendf, names through appendEscaped, because a name may hold quotes or control bytes.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 // printf-style append; "%f" of a huge value can be hundreds of characters, so the size is asked first.
+// No string argument may point into *out: the second pass reads it after *out has been resized.
 __attribute__((format(printf, 2, 3))) void appendf(std::string* out, const char* format, ...) {
     char small[256];
     va_list args;
@@ -117,60 +120,78 @@
 
 // Elements are each written with a trailing comma; the last one goes before the closing bracket.
 void closeArray(std::string* out) {
-    // An empty array ends in its opening bracket, so nothing is removed and the result is [].
+    // An empty array ends in its opening bracket, so nothing is removed and the result is []. The
+    // bracket also shields the text before it: a comma of an outer level is never the last
+    // character here.
     if (!out->empty() && out->back() == ',') {
         out->pop_back();
     }
     out->push_back(']');
 }
 
-// Recurses with dbSignalsToJson; the descent ends at signals without groups, whose array is [].
-std::string groupsToJson(const std::vector<cDbMuxGroup_t>& groups) {
-    std::string out = "[";
+// Declared ahead of its definition because groups hold signals and signals hold groups.
+void appendSignals(std::string* out, const std::vector<cDbSignal_t>& signals);
+
+// The groups array of one signal. Recurses with appendSignals; the descent ends at signals without
+// groups, whose array is [].
+void appendGroups(std::string* out, const std::vector<cDbMuxGroup_t>& groups) {
+    out->push_back('[');
     for (const cDbMuxGroup_t& group : groups) {
-        appendf(&out, "{\"from\":%u,\"to\":%u,\"signals\":", group.from, group.to);
-        out += dbSignalsToJson(group.signals);
-        out += "},";
-    }
-    closeArray(&out);
-    return out;
-}
-
-}  // namespace
-
-std::string dbSignalsToJson(const std::vector<cDbSignal_t>& signals) {
-    std::string out = "[";
+        appendf(out, "{\"from\":%u,\"to\":%u,\"signals\":", group.from, group.to);
+        appendSignals(out, group.signals);
+        *out += "},";
+    }
+    closeArray(out);
+}
+
+// A signals array, of a message or of a group.
+void appendSignals(std::string* out, const std::vector<cDbSignal_t>& signals) {
+    out->push_back('[');
     for (const cDbSignal_t& signal : signals) {
         const cDbSignalParams_t& p = signal.params;
-        out += "{\"name\":\"";
-        appendEscaped(&out, signal.name);
+        *out += "{\"name\":\"";
+        appendEscaped(out, signal.name);
         // bitpos is the stored start index, not the DBC start bit: big endian start bit 7 shows as
         // 0. signed is true for the signed integer type alone, so float and double signals show
         // false.
-        appendf(&out,
+        appendf(out,
                 "\",\"ignored\":%s,\"bitpos\":%u,\"bitlen\":%u,\"bigendian\":%s,\"signed\":%s,"
                 "\"factor\":%f,\"offset\":%f,\"min\":%f,\"max\":%f,\"multiplexed\":",
                 boolWord(signal.ignored != 0), static_cast<unsigned>(p.startIndex),
                 static_cast<unsigned>(p.bitLength), boolWord(p.byteOrder == BYTE_ORDER_BIG_ENDIAN),
                 boolWord(p.valueType == SIGNAL_TYPE_SIGNED), p.factor, p.offset, p.min, p.max);
-        out += groupsToJson(signal.groups);
-        out += "},";
-    }
-    closeArray(&out);
+        appendGroups(out, signal.groups);
+        *out += "},";
+    }
+    closeArray(out);
+}
+
+// The messages array, in the ascending key order of the map.
+void appendMsgs(std::string* out, const std::map<uint32_t, cDbMsg_t>& messages) {
+    out->push_back('[');
+    for (const auto& [key, msg] : messages) {
+        appendf(out, "{ \"key\":%u,\"name\":\"", key);
+        appendEscaped(out, msg.name);
+        appendf(out, "\",\"tp\":\"%s\",\"ignored\":%s,\"length\":%u,\"signals\":", tpWord(msg.tpType),
+                boolWord(msg.ignored != 0), msg.length);
+        appendSignals(out, msg.signals);
+        *out += "},";
+    }
+    closeArray(out);
+}
+
+}  // namespace
+
+// The public functions only own the string; the append functions above fill it.
+std::string dbSignalsToJson(const std::vector<cDbSignal_t>& signals) {
+    std::string out;
+    appendSignals(&out, signals);
     return out;
 }
 
 std::string dbMsgsToJson(const std::map<uint32_t, cDbMsg_t>& messages) {
-    std::string out = "[";
-    for (const auto& [key, msg] : messages) {
-        appendf(&out, "{ \"key\":%u,\"name\":\"", key);
-        appendEscaped(&out, msg.name);
-        appendf(&out, "\",\"tp\":\"%s\",\"ignored\":%s,\"length\":%u,\"signals\":", tpWord(msg.tpType),
-                boolWord(msg.ignored != 0), msg.length);
-        out += dbSignalsToJson(msg.signals);
-        out += "},";
-    }
-    closeArray(&out);
+    std::string out;
+    appendMsgs(&out, messages);
     return out;
 }
 
@@ -181,7 +202,7 @@
     std::string out = "{";
     appendf(&out, "\"bus\":\"%s\",", busWord(db->busKind));
     out += "\"messages\":";
-    out += dbMsgsToJson(db->messages);
+    appendMsgs(&out, db->messages);
     out += "}";
     return out;
 }
